In mayNeedDigits, the rule for when a select item may need digits is written twice: once for a column of a derived table and once for a scalar subquery. The two copies disagree. The derived-table copy answers true for a block that has no expression at the wanted position, while the scalar-subquery copy dereferences the item without checking. State the rule once and have both cases follow it, so that a scalar subquery without a usable first item also answers true. The literal and scalar-subquery rules should also no longer be spelled out inside the switch. Other answers must stay as they are.

Two parts of this code ask the same question: given a QueryBlock and a position in its select list, may the value found there need digits? columnMayNeedDigits asks it in a lambda, for the column's index in each block of the derived query. The ScalarQuery case of mayNeedDigits asks it for the first item of the first block. Both treat a parenthesized block as untraceable and otherwise recurse into the item's expression.

The copies differ in what they check first. The lambda tests index >= block.items.size() and a null expr before it dereferences anything. The ScalarQuery case goes straight to *first.items.front().expr, and its comment admits that this requires the block to have an item. SelectItem::expr is documented as null for a star, so both conditions can be expressed in the tree. The resolver probably expands stars before this code runs, so I treat the gap as an unstated precondition and not as a failure that statements are known to hit.

I want one function that judges one item of one block, with the complete set of checks. The derived-table path calls it with index for every block, and the scalar path calls it with position 0. Answering true for a missing item is the safe direction: the header says that a value needing digits must not meet SQLite's own comparisons, because text sorts after every number there. A needless true should only send an expression through the decimal functions, whereas a wrong false could give a wrong ordering.

Sharing more than that is tempting, because the scalar path could also run any_of over all its blocks. That would change answers. For (SELECT 1 FROM DUAL UNION ALL SELECT 2 FROM DUAL), the present condition expr.query->blocks.size() > 1 is true, so the result is true although both literals are whole. An any_of over the blocks would give false, and the emitter could then write different SQL. I therefore keep the size test in front of the shared check, in a small subqueryMayNeedDigits, and its comment says that several blocks answer true whatever their items are.

The literal rule moves out of the switch for a related reason. The Name case already hands its work to columnMayNeedDigits, while Number and ScalarQuery open braces for a local variable and carry their explanation inside the switch. With a literalMayNeedDigits next to the other helpers, the Number case only hands the literal to its rule. The condition itself stays the same: the literal is readable, is not an int64 whole number and does not round-trip through a double. The new helpers can live in the unnamed namespace, since literalValue and mayNeedDigits are declared in the header.

Some values show that the results hold. The literal 0.1 has one significant digit, so roundTripsThroughDouble() is true and the answer is false both before and after. The literal 1.2345678901234567 has 17 significant digits, which is more than the 15 that the function accepts, and it is not whole, so the answer is true both before and after. A scalar subquery with the single item 0.1 is false either way, and one with the single item 1.2345678901234567 is true either way.

The one difference is a single, unparenthesized block whose items vector is empty or whose first expr is null. Today items.front() on the empty vector, or the dereference of the null pointer, is undefined behaviour. With the shared check, 0 >= block.items.size() or the null test answers true first. A query with no blocks at all still reaches blocks.front(), exactly as it does now. I leave that alone, since a parsed query should always have a block.

Tests should pin the scalar subquery with one whole literal as false, the one with a 17-digit fraction as true, and the UNION ALL of two whole literals as true, because a later simplification would most easily lose that last case. For derived tables, a column whose second block holds the long fraction should answer true even when its first block holds 1. A hand-built scalar query whose first item has a null expr should answer true as well.

@@ -67,6 +67,22 @@
 {
     return std::any_of(expr.operands.begin(), expr.operands.end(),
         [](const ExprPtr &operand) { return operand && mayNeedDigits(*operand); });
+}
+
+// A literal needs digits only when it is not whole and its decimal value does not survive a round
+// trip through a double. A literal that literalValue cannot read answers false.
+bool literalMayNeedDigits(const Expr &literal)
+{
+    const std::optional<DecimalNumber> value = literalValue(literal);
+    return value && !value->toInteger() && !value->roundTripsThroughDouble();
+}
+
+// Judges the select item at a position of one block. A parenthesized block or a missing item
+// cannot be traced, so it is assumed to need digits.
+bool blockItemMayNeedDigits(const QueryBlock &block, std::size_t index)
+{
+    return block.parenthesized || index >= block.items.size() || !block.items[index].expr
+        || mayNeedDigits(*block.items[index].expr);
 }
 
 // The built-ins that compute in decimal, and those that pass an argument through.
@@ -110,12 +126,17 @@
     if (found == columns.end())
         return true;
     const auto index = std::size_t(found - columns.begin());
-    // The column's position selects the item at that index in every block of the derived query. A
-    // parenthesized block, a missing item, or any block whose item needs digits answers true.
-    return std::any_of(derived->blocks.begin(), derived->blocks.end(), [&](const QueryBlock &block) {
-        return block.parenthesized || index >= block.items.size() || !block.items[index].expr
-            || mayNeedDigits(*block.items[index].expr);
-    });
+    // The column's position selects the item at that index in every block of the derived query. One
+    // block whose item may need digits is enough.
+    return std::any_of(derived->blocks.begin(), derived->blocks.end(),
+        [index](const QueryBlock &block) { return blockItemMayNeedDigits(block, index); });
+}
+
+// A scalar subquery of one block takes its value from that block's first item. One of several
+// blocks answers true, whatever their items are.
+bool subqueryMayNeedDigits(const Query &query)
+{
+    return query.blocks.size() > 1 || blockItemMayNeedDigits(query.blocks.front(), 0);
 }
 
 } // namespace
@@ -160,12 +181,8 @@
     if (expr.type.kind != Kind::Number && expr.type.kind != Kind::Unknown)
         return false;
     switch (expr.kind) {
-    case ExprKind::Number: {
-        const std::optional<DecimalNumber> value = literalValue(expr);
-        // A literal needs digits only when it is not whole and its decimal value does not survive
-        // a round trip through a double. A literal that literalValue cannot read answers false.
-        return value && !value->toInteger() && !value->roundTripsThroughDouble();
-    }
+    case ExprKind::Number:
+        return literalMayNeedDigits(expr);
     case ExprKind::Name:
         return expr.reference == Reference::Column && columnMayNeedDigits(expr);
     case ExprKind::Negate:
@@ -178,13 +195,8 @@
         return callMayNeedDigits(expr);
     case ExprKind::Case:
         return anyOperandNeedsDigits(expr);
-    case ExprKind::ScalarQuery: {
-        const QueryBlock &first = expr.query->blocks.front();
-        // A scalar subquery with more than one block, or a parenthesized first block, answers
-        // true. Otherwise its first block's first item decides, which requires that block to have
-        // an item.
-        return expr.query->blocks.size() > 1 || first.parenthesized || mayNeedDigits(*first.items.front().expr);
-    }
+    case ExprKind::ScalarQuery:
+        return subqueryMayNeedDigits(*expr.query);
     default:
         return false;
     }
